Text in the interface font shows a missing-glyph box for any character the face lacks, even where plain text would say the same thing. Which face is used depends on the machine, so a label can read well on one and show boxes on another.

Where the face lacks them, fixed-width and no-break spaces, dashes, the minus sign, curly quotes, the bullet, the ellipsis, the trade mark sign and the fi and fl ligatures should appear as plain ASCII equivalents. Invisible formatting characters should leave no trace. Measured widths must match what is drawn. Characters the face has must look and measure as before.

In lay_out, each decoded character that takes_no_room does not skip goes through FT_Get_Char_Index, and whatever index comes back is handed to glyph_for. FreeType returns index 0 for a character that the face's character map lacks, and glyph 0 is the missing-glyph box. The comment there says so plainly. Nothing between the lookup and the call to visit asks whether the character could be shown in some other way.

For a character with no plain equivalent the box is a fair answer, because it tells the reader that something is missing. For an ellipsis or a curly quote it is a poor one, since three periods or a straight quote carry the same meaning. It is worse for a zero-width space or a direction mark. Those are meant to be unseen, yet a face without them puts a visible box in the middle of a word and moves the pen on by that box's advance.

The face is not fixed. The interface prefers DejaVu Sans but takes what fontconfig offers, with a few known files as a fallback, so character coverage varies from one machine to another. The words do not vary: window titles, menu labels and alert text are the same everywhere. I want a label that contains an ellipsis to stay readable with whichever face was opened.

One alternative is to open a second face for the missing characters. That would need its own sizes, glyph maps and kerning rules, plus a decision on which file to open, and glyph indices would no longer identify a glyph without naming a face. This is a lot of machinery for punctuation. Spelling the character with ASCII that the interface face almost certainly has keeps one face, and the result matches the surrounding letters.

Another alternative is to rewrite the string before layout. I would rather not, because the right answer depends on the opened face, and a face that has a real ellipsis should keep using it. The decision therefore belongs next to the character lookup. A small function, spell, does that lookup and returns up to four glyph indices with a count. A character found in the face gives its own index and a count of 1, which is what the walk uses today.

Only when the lookup gives 0 does spell look further. It first asks is_invisible, which covers the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the variation selectors U+FE00 to U+FE0F, and U+FEFF. Such a character gets a count of 0. I do not add these to takes_no_room, because that would also change faces that do have glyphs for them, and characters the face has must behave as they do now.

The remaining substitutions live in a short table, kStandIns, with a first and last code point and the ASCII text for each range. The text is a char array of kLongestStandIn + 1 elements, so a literal longer than four characters does not compile, and the index array in Spelling cannot overflow. A linear search is enough for thirteen entries, especially as it runs only for characters that the face lacks and that are not invisible.

A substitution could itself be incomplete if an unusual face lacks, say, the asterisk. In that case the stand-in is dropped as a whole and the single box remains. Without this check, an ellipsis in a face that has no period would turn into three boxes, which is worse than the one box of today. A character outside both sets, such as an ideograph that the face lacks, also keeps its one box.

Take "Open…" with a face that lacks U+2026. Today the walk visits five glyphs: four letters and glyph 0. With the stand-in it visits seven: the same four letters and then the period glyph three times. If the box were 6 pixels wide and a period 3, the last character would take 9 pixels instead of 6, before kerning and side-bearing corrections. With a face that has U+2026, there are five visits before and after, with the same indices.

Now take "a", U+200B, "b" with a face that lacks U+200B. Today three glyphs are visited, and kerning is asked for the pair of "a" and glyph 0 and then for the pair of glyph 0 and "b". With a count of 0 the inner loop does not run, so first, previous and previousRsbDelta stay as "a" left them. The next kerning request is for "a" and "b", exactly as if the invisible character were not in the string.

Kerning and the side-bearing correction have to apply to the characters of a stand-in as well. For that reason their code moves into the loop over the indices instead of running once per decoded character. The quote mark that stands in for a curly one kerns against its neighbours as a typed quote does, and the first character of a stand-in at the start of a string still skips both corrections through first. The order of kerning, visit and advance within one glyph does not change.

Measuring and drawing should agree without extra work. string_width and draw_string probably both go through lay_out, so a stand-in counted in one is placed in the other. This matters to callers: the alert compares string_width with the available width to break its lines, and the menu takes its label width from the same function. Their results change only for strings with a character that the face lacks and that has a stand-in or is invisible.

Device scale needs no special case. The character map belongs to the face and not to one of its sizes, so spell gives the same indices at any size, and glyph_for then renders each one into the map it is given. Stand-in glyphs share entries with the same letters typed directly, so a period from an ellipsis is not rendered a second time within a size. When no face can be opened there is no character map to consult, so the estimate used then is not part of this.

A test would do best with a face whose coverage it knows. With one that lacks U+2026, the width of "Open…" should equal that of "Open...", and the drawn pixels should match too. With one that lacks U+200B, "a" and "b" with it between them should measure the same as "ab". A character that has no equivalent should still measure as one box. On a face that has these characters, the width of "…" should stay what its own glyph gives, which guards against replacing too eagerly.

@@ -5,7 +5,8 @@
 // all of it, since FreeType faces are not safe to use from two threads at once and every
 // window draws on its own thread. Glyphs are rendered once into 8-bit coverage images;
 // a string is drawn by adding its glyphs into one coverage mask and compositing the
-// colour through that mask, so that overlapping glyph edges do not darken twice.
+// colour through that mask, so that overlapping glyph edges do not darken twice. Common
+// punctuation that the face lacks is spelt in plain ASCII, which the measures count too.
 #include "TextRenderer.h"
 
 #include <errno.h>
@@ -85,6 +86,50 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
+// Characters that are meant to show nothing: the soft hyphen, zero-width characters, line
+// and direction marks, variation selectors and the byte order mark.
+bool is_invisible(uint32 code)
+{
+    return code == 0x00AD || (code >= 0x200B && code <= 0x200F)
+        || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F)
+        || (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+constexpr int32 kLongestStandIn = 4;
+
+// The ASCII text that says the same as any character from `first` to `last`.
+struct StandIn {
+    uint32 first;
+    uint32 last;
+    char text[kLongestStandIn + 1];
+};
+
+constexpr StandIn kStandIns[] = {
+    { 0x00A0, 0x00A0, " " }, // no-break space
+    { 0x2000, 0x200A, " " }, // spaces of a fixed width
+    { 0x2010, 0x2013, "-" }, // hyphens, figure dash, en dash
+    { 0x2014, 0x2015, "--" }, // em dash, horizontal bar
+    { 0x2018, 0x2019, "'" }, // single quotes
+    { 0x201C, 0x201D, "\"" }, // double quotes
+    { 0x2022, 0x2022, "*" }, // bullet
+    { 0x2026, 0x2026, "..." }, // ellipsis
+    { 0x202F, 0x202F, " " }, // narrow no-break space
+    { 0x2122, 0x2122, "(TM)" }, // trade mark sign
+    { 0x2212, 0x2212, "-" }, // minus sign
+    { 0xFB01, 0xFB01, "fi" }, // fi ligature
+    { 0xFB02, 0xFB02, "fl" }, // fl ligature
+};
+
+// The stand-in for a character, or null where it has none.
+const char* stand_in_for(uint32 code)
+{
+    for (const StandIn& standIn : kStandIns) {
+        if (code >= standIn.first && code <= standIn.last)
+            return standIn.text;
+    }
+    return nullptr;
+}
+
 struct TextRange {
     const uint8* begin;
     const uint8* end;
@@ -119,6 +164,12 @@
     FT_Pos advance = 0;
     FT_Pos lsbDelta = 0;
     FT_Pos rsbDelta = 0;
+};
+
+// The glyph indices that show one character, in order.
+struct Spelling {
+    FT_UInt indices[kLongestStandIn] = {};
+    int32 count = 1;
 };
 
 // Glyphs are kept for the life of the process: a dialog uses a few dozen, and the face's
@@ -309,6 +360,31 @@
     return glyph;
 }
 
+// How the face shows a character: with its own glyph; where it lacks that, with nothing for
+// an invisible character or with the stand-in; else with its missing-glyph box (index 0).
+Spelling spell(FT_Face face, uint32 code)
+{
+    Spelling own;
+    own.indices[0] = FT_Get_Char_Index(face, code);
+    if (own.indices[0] != 0)
+        return own;
+    Spelling plain;
+    plain.count = 0;
+    if (is_invisible(code))
+        return plain;
+    const char* standIn = stand_in_for(code);
+    if (!standIn)
+        return own;
+    for (const char* p = standIn; *p; p++) {
+        FT_UInt index = FT_Get_Char_Index(face, uint8(*p));
+        // One box says more than a stand-in with boxes in it.
+        if (index == 0)
+            return own;
+        plain.indices[plain.count++] = index;
+    }
+    return plain;
+}
+
 // Walks the text with the pen starting at 0, calling visit(glyph, penX) for every glyph
 // in whole pixels of the active size, whose glyphs `glyphs` holds, and returns where the
 // pen ends, in pixels.
@@ -323,24 +399,27 @@
         uint32 code = next_code_point(p, text.end);
         if (takes_no_room(code))
             continue;
-        // Characters the face lacks get its missing-glyph box (index 0).
-        FT_UInt index = FT_Get_Char_Index(state.face, code);
-        const Glyph& glyph = glyph_for(state, glyphs, index);
-        if (!first) {
-            FT_Vector kerning;
-            if (state.kerning
-                && FT_Get_Kerning(state.face, previous, index, FT_KERNING_DEFAULT, &kerning) == 0)
-                pen += (kerning.x + 32) & ~FT_Pos(63);
-            if (previousRsbDelta - glyph.lsbDelta > 32)
-                pen -= 64;
-            else if (previousRsbDelta - glyph.lsbDelta < -31)
-                pen += 64;
+        Spelling spelling = spell(state.face, code);
+        for (int32 i = 0; i < spelling.count; i++) {
+            FT_UInt index = spelling.indices[i];
+            const Glyph& glyph = glyph_for(state, glyphs, index);
+            if (!first) {
+                FT_Vector kerning;
+                if (state.kerning
+                    && FT_Get_Kerning(state.face, previous, index, FT_KERNING_DEFAULT, &kerning)
+                        == 0)
+                    pen += (kerning.x + 32) & ~FT_Pos(63);
+                if (previousRsbDelta - glyph.lsbDelta > 32)
+                    pen -= 64;
+                else if (previousRsbDelta - glyph.lsbDelta < -31)
+                    pen += 64;
+            }
+            visit(glyph, int64(pen >> 6));
+            pen += glyph.advance;
+            first = false;
+            previous = index;
+            previousRsbDelta = glyph.rsbDelta;
         }
-        visit(glyph, int64(pen >> 6));
-        pen += glyph.advance;
-        first = false;
-        previous = index;
-        previousRsbDelta = glyph.rsbDelta;
     }
     return int64(pen >> 6);
 }
